When a ShellStop or indicator test fails, the output often doesn't say enough to find the cause. A check that nothing was started reports only a false condition, without the command or its style. One mismatch in the number of started commands ends the window style test, so later cases are never tried. A wrong window log leaves the reader to find the differing pass, and the tick and progress bar checks give little or no context. Failures should name the case and show the observed state behind them. What passes today must still pass.

These tests compare the right things, but they are thrifty with what they say when a comparison fails. In the window style test, most checks stream c.what, which identifies the case and nothing more. EXPECT_TRUE on processes.started.empty() can only report that the condition was false. The interesting facts at that moment are which command was started and with what style, and processes holds both.

Suppose the range check in the style conversion broke and a number just above the 16-bit range wrapped round to -32768. Under the present lines, the checks on processes.started and window.log would each print a false condition and the case name. With the started commands written out, the first of them also says "started [gfxpak x, style -32768]", which points straight at the wraparound. For window.log I can use PrintToString from GoogleTest, because the log is already a vector of strings.

The error comparison has a similar problem. std::errc is a scoped enum, so GoogleTest probably prints the expected side as raw bytes, and the actual side is at best a category and a number. I want a sentence instead: the category, the value and the message when result.error is set, and otherwise the exit. ShellResult documents that error is set when no process ran, so choosing between the two on that field matches the type's own meaning. For the exit I use DescribeExit, which process_service.h declares, rather than wording exits a second time here. It is part of the engine, so it should probably link into this test program without further work.

The ASSERT_EQ on processes.started.size() is the most costly line. It protects the access to started[0], which is necessary, but it does so by returning from the whole test function. If one kind of argument failed to start, the table would stop at that case, and I would not learn whether the remaining kinds fail too. That pattern across cases is often the quickest clue to a conversion bug. I turn it into EXPECT_EQ and move on to the next case when started is empty. The check is as strict as before: any count other than 1 still fails the test, and started[0] is still read only when it exists.

The command line check in the same branch doesn't name its case at all. I could append c.what there as well, but the next check someone writes could miss it in the same way. SCOPED_TRACE at the top of the loop body attaches the name to each failure raised during that iteration, so the individual checks are free to stream the state they observed. An alternative is to turn the table into parameterised tests. That would also isolate the cases, but it changes the test names and restructures the file, which is far more than better messages call for.

The wait loop test has a different gap. EXPECT_EQ on window.log and c.log prints both sequences, and c.passes says which case it was, but the reader still has to line up the two lists. The three-pass case expects "line 250", "events", "line 255", "events", "line 260", "events". If the tick of the first pass did not show up in the second, the log would hold "line 250" where "line 255" belongs, and that is easy to misread among six similar strings.

So I want a helper that finds the first position where the logs differ and reports it in terms of passes. The expected sequence has two entries per pass, so a zero-based position divided by two, plus one, gives the pass. In the example above the position is 2, and the message reads: logs part in pass 2, entry 2: got "line 250", want "line 255". The full comparison by EXPECT_EQ stays, and this text only accompanies it.

Logs of different lengths need care. If the wait ended one pass early, the actual log would have four entries, all of them equal to the start of the expected six. The search therefore has to stop at the shorter length, and the side that has run out must be shown as "nothing" rather than indexed past its end. That case then reports pass 3, entry 4, got nothing, want "line 260". An extra pass is the mirror image, with "nothing" on the wanted side.

The exit code check in that test compares result.exit.code with 7 and streams no context. A 0 there could mean a process that ended normally with 0 or a result whose error was set and whose exit kept its default. These call for quite different investigations. Printing the result text and the started commands separates them. The trace carries the number of passes here, so I no longer need c.passes on the log comparison.

In the indicator test, the four ticks run in a loop and only the final linepos of 12 is checked. A wrong total doesn't show whether the first tick was already wrong or the error came in later. I check linepos after each tick against 3 times the tick number, which gives 3, 6, 9 and 12, and I name the tick. These are small whole numbers that single precision holds exactly, so exact equality is safe. The final check against 12.0f stays as it is.

For the progress bar, the increment check streams only the bare count. With 7 files, 6570 / 7 is about 938.57, and the expected value is the truncated 938. If someone replaced truncation with rounding, the output would show 939 against 938 and a lone 7. Adding the untruncated quotient makes that mistake obvious. The count is the divisor, but the table would have to hold a zero for that to matter, and the division is done in double in any case. The width check of 6581 depends on ProgressIncrement(7) too, so its message shows that increment: 939 would give 6588, and the reader can tell that the increment is at fault and not the base width of 15.

The message text streamed after a check is evaluated only when that check fails, so the passing path gains little beyond the traces and the per-tick comparisons. The helpers only read their arguments and belong in the anonymous namespace beside the tests. They need algorithm, cstddef, string and vector, which I include directly instead of relying on other headers. The expected values remain what they are, so the tests should keep passing with the engine as it stands. To try the messages, it is enough to falsify an expected value locally for a moment and read the output.

@@ -12,9 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// For failure messages: the error of a ShellStop call when no process ran, else how it exited.
+std::string ResultText(const ShellResult& result) {
+  if (result.error) {
+    return std::string("error ") + result.error.category().name() + ":" +
+           std::to_string(result.error.value()) + " (" + result.error.message() + ")";
+  }
+  return DescribeExit(result.exit);
+}
+
+// For failure messages: each command that was started, with its window style.
+std::string StartedText(const ScriptedProcesses& processes) {
+  if (processes.started.empty()) return "nothing started";
+  std::string text = "started";
+  for (const ScriptedProcesses::Started& started : processes.started) {
+    text += " [" + started.command_line + ", style " + std::to_string(started.style) + "]";
+  }
+  return text;
+}
+
+// For failure messages: the first entry (from 0) where two logs of a wait differ, and its pass
+// (from 1). A pass logs two entries, its line and its event processing.
+std::string LogDifference(const std::vector<std::string>& actual,
+                          const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // A log that has already ended holds nothing at that place.
+  const auto entry = [at](const std::vector<std::string>& log) {
+    return at < log.size() ? "\"" + log[at] + "\"" : std::string("nothing");
+  };
+  return "logs part in pass " + std::to_string(at / 2 + 1) + ", entry " + std::to_string(at) +
+         ": got " + entry(actual) + ", want " + entry(expected);
+}
 
 TEST(ShellStop, WindowStyleFromShellParm) {
   struct Case {
@@ -50,16 +88,19 @@
     FormState form;
     FakeWindow window;
     ScriptedProcesses processes;
+    SCOPED_TRACE(c.what);
     const ShellResult result = ShellStop("gfxpak x", c.parm, form, window, processes, "");
     // An out-of-range style fails before anything is started or drawn, so both logs stay empty.
     if (c.style == -1) {
-      EXPECT_EQ(result.error, std::errc::result_out_of_range) << c.what;
-      EXPECT_TRUE(processes.started.empty()) << c.what;
-      EXPECT_TRUE(window.log.empty()) << c.what;
+      EXPECT_EQ(result.error, std::errc::result_out_of_range) << ResultText(result);
+      EXPECT_TRUE(processes.started.empty()) << StartedText(processes);
+      EXPECT_TRUE(window.log.empty()) << "window log " << testing::PrintToString(window.log);
     } else {
-      EXPECT_FALSE(result.error) << c.what;
-      ASSERT_EQ(processes.started.size(), 1u) << c.what;
-      EXPECT_EQ(processes.started[0].style, c.style) << c.what;
+      EXPECT_FALSE(result.error) << ResultText(result);
+      EXPECT_EQ(processes.started.size(), 1u) << StartedText(processes);
+      // Without a command there is no style to check, but the cases after this one still run.
+      if (processes.started.empty()) continue;
+      EXPECT_EQ(processes.started[0].style, c.style);
       EXPECT_EQ(processes.started[0].command_line, "gfxpak x");
     }
   }
@@ -77,6 +118,7 @@
       {3, {"line 250", "events", "line 255", "events", "line 260", "events"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("passes: " + std::to_string(c.passes));
     FormState form;
     form.linestep = 5;
     form.linepos = 10.0f;
@@ -92,8 +134,8 @@
     processes.polls_until_end = c.passes;
     processes.exit_for = [](const std::string&) { return ProcessExit{false, 7}; };
     const ShellResult result = ShellStop("gfxpak x", std::int16_t{0}, form, window, processes, "");
-    EXPECT_EQ(window.log, c.log) << c.passes;
-    EXPECT_EQ(result.exit.code, 7u);
+    EXPECT_EQ(window.log, c.log) << LogDifference(window.log, c.log);
+    EXPECT_EQ(result.exit.code, 7u) << ResultText(result) << ", " << StartedText(processes);
   }
 }
 
@@ -101,10 +143,13 @@
   FormState form;
   Timer1_Timer(form);
   // With the default step a tick leaves linepos at 0.
-  EXPECT_EQ(form.linepos, 0.0f);
+  EXPECT_EQ(form.linepos, 0.0f) << "after one tick with linestep " << form.linestep;
   form.linestep = 3;
-  // Four ticks of 3 from 0 give 12.
-  for (int i = 0; i < 4; ++i) Timer1_Timer(form);
+  // Four ticks of 3 from 0 give 12. The check after each one shows which tick goes wrong first.
+  for (int tick = 1; tick <= 4; ++tick) {
+    Timer1_Timer(form);
+    EXPECT_EQ(form.linepos, 3.0f * static_cast<float>(tick)) << "after tick " << tick;
+  }
   EXPECT_EQ(form.linepos, 12.0f);
 
   // filecount -> increment; widths after k files are 15 + k * increment.
@@ -113,10 +158,15 @@
   };
   // The increments are 6570 divided by the count, truncated: 7 gives 938, and any count above 6570
   // gives 0.
-  for (const auto& [count, increment] : increments) EXPECT_EQ(ProgressIncrement(count), increment) << count;
+  for (const auto& [count, increment] : increments) {
+    EXPECT_EQ(ProgressIncrement(count), increment)
+        << "filecount " << count << ", quotient before truncation "
+        << static_cast<double>(kBarGrowth) / count;
+  }
   // 7 files of 938 are 6566, plus the base 15 gives 6581.
-  EXPECT_EQ(ProgressWidth(7 * ProgressIncrement(7)), 6581.0f);
-  EXPECT_EQ(ProgressWidth(0), 15.0f);
+  EXPECT_EQ(ProgressWidth(7 * ProgressIncrement(7)), 6581.0f)
+      << "the increment for 7 files is " << ProgressIncrement(7);
+  EXPECT_EQ(ProgressWidth(0), 15.0f) << "before the first file";
 }
 
 }  // namespace
